The Variant tests check several rules from one side only. Numeric comparison is tried mostly with the text as first argument, so a rule that works in that order alone would pass. Booleans are hardly compared, and the 16-bit limit is tested with 5 and 100000, far from where the kind changes. For VariantTable, no test tries a column past the end or a negative row, and none shows that different indexes reach different cells. Please extend the tests to cover these cases and keep the existing checks. Behaviour of Variant itself must not change.

The numeric comparison test is a row of single calls to NumericEquals. In each call that pairs a text with a number, the text is the first argument, as in NumericEquals(Variant("3"), Variant(int16_t{3})). The comment at the top of the file says that a text is converted when the other side is a number, which does not depend on the order. If the function looked for a text only in its first argument, all of the present calls could still give the expected results.

The file already has a remedy for this. ComparisonCase holds a name, two values and the expected result, and its comment says that a pair is tried in both orders so that a one-sided rule shows. I want the numeric test to use the same struct and the same kind of loop. Writing a second call with swapped arguments under each existing one would also work, but it doubles the lines and makes it easy to forget the swap for the next case. The comment on the struct then has to speak of both comparison tests.

The seven existing pairs all stay, with the same expected results. Take the pair "3" and the integer 3: today it is evaluated once and must be true, and afterwards it is evaluated as ("3", 3) and as (3, "3"), and both must be true. The pair "abc" and 0 must be false in both orders. The remark that toNumber gives 0.0 for such a text stays beside that pair, because it explains why the case matters.

Booleans are the next gap. In the equality table, True against -1 is present near the end, but a pair of True and 1 is what would expose an implementation that accepts either value. I add that pair as unequal, False against 0 as equal, and True against the text "True" as unequal. The last one follows from two statements in the Variant header: a Boolean counts as a number, and a number never equals a non-empty text. It is a tempting mistake, since toString turns the Boolean into exactly that text.

For numeric comparison the matching pairs are the text "-1" with True, which must be equal, and the text "1" with True, which must not be. Both follow from the same header, which says that a text is compared with a number through its value and that Booleans are -1 and 0 in arithmetic. I deliberately leave out texts with a fraction compared with a double. How the decimal separator is read probably depends on the conversion code, and I would have to check that before fixing it in a test.

The kind of an int literal is checked with 5, which is kept as Integer, and 100000, which becomes Double. A limit that is wrong by one, or even by several thousand, passes both checks. The header promises that plain int values keep the integer kind when they fit, so the exact edges are known: 32767 and -32768 must be Integer, while 32768 and -32769 must be Double. These four values pin the limit on both sides, and the negative side has no check next to the existing two at all.

The comment on asNumber says that it tells a text that is no number from a real 0, but the check beneath it covers only "n/a". An asNumber that returned no value for any text would satisfy that check. Requiring a value for the text "0" supplies the other half of the statement. Next to it, toNumber is checked for false with 0.0, so I also check true with -1.0, which is the more surprising of the two results.

In the table test, the comment about a negative index says that it does not wrap round to another cell, yet table(0, -1) is a weak example. The cells lie row after row, so with 18 columns the position is row * 18 + column. For (0, -1) this gives -1, which is no cell. For (1, -1) it gives 17, which is the cell (0, 17), so a missing column check would silently return a valid cell. In the same way (0, 18) gives 18, which is the cell (1, 0). VariantTable checks row and column separately, so both must throw, and so must (-1, 0).

The present test writes only one cell, (1, 2), and reads the same one back. If two index pairs shared a cell, this would not show. A separate test should therefore give each of the 54 cells its own number, read them all back and then clear the table. I use 100 * row + column + 1, so (0, 0) holds 1 and (2, 17) holds 218. Starting at 1 matters, because an empty Variant equals 0 and an unwritten first cell would otherwise look correct.

That test reads through a const reference, which exercises the const overload of operator() as well. After clear(), it asks isEmpty() for each cell instead of comparing with Variant(), because a cell left at 0 or with the empty text would compare equal to an empty value. The file's opening comment mentions only the bounds and the clearing in a single last test, so it needs to name the separate cells too. No new include is needed, as the types and gtest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * These tests fix how values of different kinds compare and convert. Plain equality keeps numbers
  * and texts apart, while NumericEquals converts a text when the other side is a number. The last
- * test checks the bounds and the clearing of a fixed-size table of such values.
+ * two tests check the bounds, the separate cells and the clearing of a fixed-size table of such
+ * values.
  */
 #include "platform/Variant.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One pair and its expected result; the loop tries it in both orders, so a rule handled for one
-// order alone would show.
+// One pair and its expected result; the loops of both comparison tests try it in both orders, so
+// a rule handled for one order alone would show.
 struct ComparisonCase {
     const char* name;
     Variant a;
@@ -37,6 +38,9 @@
         {"integer and double by value", Variant(int16_t{3}), Variant(3.0), true},
         {"different numbers", Variant(int16_t{3}), Variant(3.5), false},
         {"True is -1", Variant(true), Variant(int16_t{-1}), true},
+        {"True is not 1", Variant(true), Variant(int16_t{1}), false},
+        {"False is 0", Variant(false), Variant(int16_t{0}), true},
+        {"True against its own name", Variant(true), Variant("True"), false},
         {"text with a blank differs", Variant("y"), Variant("y "), false},
     };
     for (const auto& c : cases) {
@@ -47,14 +51,22 @@
 
 TEST(Variant, NumericComparisonConvertsTheText)
 {
-    EXPECT_TRUE(NumericEquals(Variant("3"), Variant(int16_t{3})));
-    EXPECT_TRUE(NumericEquals(Variant(" 3 "), Variant(3.0)));
-    EXPECT_TRUE(NumericEquals(Variant("3.0"), Variant("3.0")));
-    EXPECT_FALSE(NumericEquals(Variant("3.0"), Variant("3")));  // two texts compare as texts
-    // Text that is no number must not pass as 0, although toNumber gives 0.0 for such text.
-    EXPECT_FALSE(NumericEquals(Variant("abc"), Variant(int16_t{0})));
-    EXPECT_TRUE(NumericEquals(Variant(), Variant(int16_t{0})));
-    EXPECT_FALSE(NumericEquals(Variant("4"), Variant(int16_t{3})));
+    const ComparisonCase cases[] = {
+        {"text and integer", Variant("3"), Variant(int16_t{3}), true},
+        {"blanks around the digit", Variant(" 3 "), Variant(3.0), true},
+        {"same text", Variant("3.0"), Variant("3.0"), true},
+        {"two texts compare as texts", Variant("3.0"), Variant("3"), false},
+        // Text that is no number must not pass as 0, although toNumber gives 0.0 for such text.
+        {"no number against 0", Variant("abc"), Variant(int16_t{0}), false},
+        {"nothing equals 0", Variant(), Variant(int16_t{0}), true},
+        {"different values", Variant("4"), Variant(int16_t{3}), false},
+        {"text -1 and True", Variant("-1"), Variant(true), true},
+        {"text 1 and True", Variant("1"), Variant(true), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumericEquals(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(NumericEquals(c.b, c.a), c.equal) << c.name << " (swapped)";
+    }
 }
 
 TEST(Variant, KindsTextsAndNumbers)
@@ -66,6 +78,11 @@
     // 5 fits a 16-bit integer, whose largest value is 32767; 100000 does not, so it is kept as a
     // Double.
     EXPECT_EQ(Variant(100000).kind(), Variant::Kind::Double);
+    // The last values that fit and the first that do not, at both ends of the range.
+    EXPECT_EQ(Variant(32767).kind(), Variant::Kind::Integer);
+    EXPECT_EQ(Variant(32768).kind(), Variant::Kind::Double);
+    EXPECT_EQ(Variant(-32768).kind(), Variant::Kind::Integer);
+    EXPECT_EQ(Variant(-32769).kind(), Variant::Kind::Double);
     // text() yields just a stored text and is empty for a number; toString() is the one that
     // converts.
     EXPECT_EQ(Variant(int16_t{5}).text(), "");
@@ -76,6 +93,8 @@
     EXPECT_EQ(Variant("n/a").toNumber(), 0.0);
     // asNumber tells a text that is no number from a real 0, which toNumber cannot.
     EXPECT_FALSE(Variant("n/a").asNumber().has_value());
+    EXPECT_TRUE(Variant("0").asNumber().has_value());
+    EXPECT_EQ(Variant(true).toNumber(), -1.0);
     EXPECT_EQ(Variant(false).toNumber(), 0.0);
 }
 
@@ -89,8 +108,33 @@
     EXPECT_THROW(table(3, 0), std::out_of_range);
     // A negative index is refused as well and does not wrap round to another cell.
     EXPECT_THROW(table(0, -1), std::out_of_range);
+    EXPECT_THROW(table(-1, 0), std::out_of_range);
+    // With the cells counted row after row, these two would land on (0, 17) and (1, 0).
+    EXPECT_THROW(table(1, -1), std::out_of_range);
+    EXPECT_THROW(table(0, 18), std::out_of_range);
     table.clear();
     EXPECT_TRUE(table(1, 2).isEmpty());
 }
 
+TEST(VariantTable, KeepsCellsApartAndClearsThemAll)
+{
+    VariantTable<3, 18> table;
+    const auto& readOnly = table;
+    // A different number for each cell, so two indexes that share a cell would show. The numbers
+    // start at 1, because a cell never written is empty and would equal 0.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 18; ++column)
+            table(row, column) = Variant(100 * row + column + 1);
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 18; ++column)
+            EXPECT_EQ(readOnly(row, column), Variant(100 * row + column + 1)) << row << ", " << column;
+    }
+    table.clear();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 18; ++column)
+            EXPECT_TRUE(readOnly(row, column).isEmpty()) << row << ", " << column;
+    }
+}
+
 }  // namespace
